When a secondary window needs one picture from a skin archive, LoadSkinImage has every png and jpg entry of that archive decoded, keeps one of them and frees the rest. The calling thread pays for all that decoding just to show a single icon or background. Loading one skin image should decode only the picture the key names, and a key that names the archive but no picture in it should fail without reading the archive. Archive requests that do not ask for a particular picture must give the same results as today.

LoadSkinImage splits its key after ".zip" into an archive path and an entry name, and then builds a kArchive request with the kDecodeImages option. That request carries the archive path but not the entry name. By the time DecodeImages runs, nothing in the record says that only one picture matters, so it calls CRenderEngine::LoadImage for each entry whose name contains ".png" or ".jpg". The name is compared only afterwards, in the loop over "files", and whatever was not picked goes to FreeResult.

This matters because LoadSkinImage does its work on the calling thread. The settings, tip and other secondary windows call it for one icon or background at a time, so the decoding of the other pictures probably adds directly to the time such a window takes to appear. A decoded picture is also usually much larger than its compressed bytes, so memory rises for pictures nobody will draw.

The cause is missing information in the request, so I let the request carry it. An optional "image" member holds the entry's path in the archive, and a request without that member means all pictures, as today. WantedImage reads it through a const reference, because the const operator[] never inserts a member. Its conversion to const char16_t* gives empty text when the member is absent, so requests that never heard of the member fall into the old case without a special check.

One alternative is for LoadSkinImage to send option 0, receive the raw buffers and decode the matching one itself. That would work, but it would repeat the png and jpg rule, the size conversion and the buffer clean-up outside DecodeImages. Another is a new option bit, but a bit cannot say which picture is meant, so the name would still be needed. Extracting just the one entry would save more, but extraction belongs to memarchive::ExtractZipToRequest, which takes no entry name, so I leave that step as it is.

The decision for each entry moves into IsDecoded. An entry must still contain ".png" or ".jpg", and if a name is wanted it must also equal that name exactly. Keeping the extension test first means that a key naming, say, a text entry still yields no picture, as it does now. The exact comparison is the same one LoadSkinImage makes today between the entry's text and the name, so I introduce no new tolerance for letter case or separators.

DecodeImages needs a little more care, because most entries may now be passed over. I make it two passes. The first appends 0 to "imageinfos" for each entry, notes the indexes to decode and releases the buffers of all the others. The second decodes the noted entries and stores each address at its own index. The bytes of passed-over entries are therefore gone before the first LoadImage call, instead of being held while earlier entries are decoded. "imageinfos" keeps one element per file in the same order, which matters because receivers match the lists by index.

Both passes must delete a buffer and zero its address, and FreeResult does the same pair of steps. I put the pair in ReleaseBuffer and use it in all three places, so that the rule that a released address becomes 0 is written once. That rule keeps a later FreeResult on the same record harmless, since delete[] on a null pointer does nothing. LoadSkinImage depends on this, because it calls FreeResult after DecodeImages has already released the buffers.

In LoadSkinImage itself, SkinArchiveRequest already sets "opt", "file" and "type", so I build the request with it, pass a null receiver and add "image". The extra "notify" member is then 0, which reads the same as the missing member did. After Process, any address in "imageinfos" that is not 0 must come from an entry of the wanted name, so the loop no longer has to look at "files". It still takes the first such address and zeroes it before FreeResult runs, so the picture handed to the paint manager is not freed.

As an example, take the key "/skins/5.zipicon.jpg" and an archive that holds back.png, icon.jpg and skin.xml in that order. The cut is at position 8, so the archive is "/skins/5.zip" and the name is "icon.jpg". Under the present lines LoadImage runs for back.png and icon.jpg, "imageinfos" holds two addresses and a 0, and the picture from back.png is freed straight away. Under the new lines LoadImage runs once, "imageinfos" is 0, the address for icon.jpg, 0, and the window receives the same picture under the same key.

The key "/skins/5.zip" needs its own check. Its name part is empty, and an empty "image" means all pictures, so without care it would still decode the whole archive and then hand the window whichever picture came first. Today such a key decodes everything, matches no entry and ends with false. Returning false as soon as the name is empty gives the same answer without opening the file, and it also keeps the simplified loop from taking a picture that was not asked for.

If an archive holds two entries of the same name, both are decoded and the first one that decodes is used, which is the choice the present loop makes. A damaged picture for which LoadImage returns null leaves a 0 in the list, so the function still ends with false unless a second entry of that name succeeds. An archive that cannot be opened leaves the lists empty, and the result is again false. The name "image" should still be checked against other code that fills such requests, though it is probably unused.

A test should pin down both modes of Process. With "image" set to icon.jpg on the example archive, "files" still has three names, "imageinfos" is nonzero only at index 1 and all three buffers are 0. Without the member, indexes 0 and 1 are both nonzero. For LoadSkinImage, a test should check that icon.jpg ends up in the paint manager, and that an unknown name and a key ending in ".zip" both return false.

@@ -63,6 +63,23 @@
 }
 
 bool Contains(const std::u16string& name, const char16_t* part) { return name.find(part) != std::u16string::npos; }
+
+// The picture that a request names with "image" (the entry's path in the
+// archive) when it wants that one alone; empty when it wants all of them.
+std::u16string WantedImage(const ProtoValue& value) { return static_cast<const char16_t*>(value[u"image"]); }
+
+// Whether DecodeImages decodes the entry of this name: the png and jpg
+// entries, or of these just the one wanted when a name is given.
+bool IsDecoded(const std::u16string& name, const std::u16string& wanted) {
+  if (!Contains(name, u".png") && !Contains(name, u".jpg")) return false;
+  return wanted.empty() || name == wanted;
+}
+
+// Deletes the bytes of entry i; their address becomes 0.
+void ReleaseBuffer(ProtoValue& buffers, unsigned i) {
+  delete[] FromAddress<unsigned char>(buffers[i]);
+  buffers[i] = 0;
+}
 
 // The cores this process may run on.
 std::size_t UsableCores() {
@@ -142,22 +159,27 @@
   return memarchive::ExtractZipToRequest(*lib, file, request);
 }
 
-// Decodes the png and jpg entries; every buffer is released either way.
-void DecodeImages(ProtoValue& value) {
+// Decodes the png and jpg entries, or just the wanted one when a name is
+// given; every buffer is released either way. "imageinfos" gets one element
+// per file, 0 for those not decoded.
+void DecodeImages(ProtoValue& value, const std::u16string& wanted) {
   ProtoValue& infos = value[u"imageinfos"] = ProtoValue(ProtoValue::ArrayType);
   ProtoValue& buffers = value[u"buffers"];
   const ProtoValue& files = value[u"files"];
+  // The bytes of entries passed over go first, so that they are not held
+  // while the pictures are decoded.
+  std::vector<unsigned> pictures;
   for (unsigned i = 0; i < files.size(); ++i) {
-    const std::u16string name = static_cast<const char16_t*>(files[i]);
-    auto* bytes = FromAddress<unsigned char>(buffers[i]);
-    if (Contains(name, u".png") || Contains(name, u".jpg")) {
-      const auto size = static_cast<DWORD>(static_cast<std::uint64_t>(value[u"sizes"][i]));
-      infos.append(Address(DuiLib::CRenderEngine::LoadImage(bytes, size, 0)));
-    } else {
-      infos.append(0);
-    }
-    delete[] bytes;
-    buffers[i] = 0;
+    infos.append(0);
+    if (IsDecoded(static_cast<const char16_t*>(files[i]), wanted))
+      pictures.push_back(i);
+    else
+      ReleaseBuffer(buffers, i);
+  }
+  for (const unsigned i : pictures) {
+    const auto size = static_cast<DWORD>(static_cast<std::uint64_t>(value[u"sizes"][i]));
+    infos[i] = Address(DuiLib::CRenderEngine::LoadImage(FromAddress<unsigned char>(buffers[i]), size, 0));
+    ReleaseBuffer(buffers, i);
   }
 }
 
@@ -193,7 +215,7 @@
     const std::u16string file = static_cast<const char16_t*>(value[u"file"]);
     if (type == kArchive) {
       if (!Extract(data, file)) return 0;
-      if (options & kDecodeImages) DecodeImages(value);
+      if (options & kDecodeImages) DecodeImages(value, WantedImage(value));
       return kArchive;
     }
     if (type == kDigest) {
@@ -276,10 +298,7 @@
     infos[i] = 0;
   }
   ProtoValue& buffers = value[u"buffers"];
-  for (unsigned i = 0; i < buffers.size(); ++i) {
-    delete[] FromAddress<unsigned char>(buffers[i]);
-    buffers[i] = 0;
-  }
+  for (unsigned i = 0; i < buffers.size(); ++i) ReleaseBuffer(buffers, i);
 }
 
 CRefPtr<ProtoValueCount> SkinArchiveRequest(IReadNotify* notify, const std::u16string& archive, int options) {
@@ -318,17 +337,17 @@
   if (cut == std::u16string::npos) return false;
   const std::u16string archive = key.substr(0, cut + 4);
   const std::u16string name = key.substr(cut + 4);
-  CRefPtr<ProtoValueCount> request(new ProtoValueCount);
+  if (name.empty()) return false;  // the archive alone, no picture in it
+  // Only this picture is decoded: the others would be freed again at once.
+  const CRefPtr<ProtoValueCount> request = SkinArchiveRequest(nullptr, archive, CReadProcessor::kDecodeImages);
   ProtoValue& value = request->value;
-  value[u"opt"] = static_cast<int>(CReadProcessor::kDecodeImages);
-  value[u"file"] = archive;
-  value[u"type"] = static_cast<int>(CReadProcessor::kArchive);
+  value[u"image"] = name;
   CReadProcessor reader;
   reader.Process(CReadProcessor::kArchive, 0, 0, request);
   ProtoValue& infos = value[u"imageinfos"];
-  const ProtoValue& files = value[u"files"];
-  for (unsigned i = 0; i < files.size() && i < infos.size(); ++i) {
-    if (static_cast<const char16_t*>(files[i]) != name || infos[i].integer() == 0) continue;
+  // Whatever was decoded has the wanted name; the first one is taken.
+  for (unsigned i = 0; i < infos.size(); ++i) {
+    if (infos[i].integer() == 0) continue;
     pm.AddImage(key.c_str(), FromAddress<DuiLib::TImageInfo>(infos[i]));
     infos[i] = 0;
     break;
